When the main window is on a second monitor, the help window is placed as if it were on the primary one, so it can open away from the main window. It should be placed by the monitor the main window is on. Placement on a primary screen starting at (0, 0) must stay unchanged.

`OpenHilfe` passes the main window's frame corner and the `screen` size straight to `Placement::helpWindow`. The corner from `frameGeometry()` is in desktop coordinates, which span all monitors, while `screen` is only a size. The main window's menu command passes the size of the primary screen. Comparing these two values makes sense only if the main window is on a screen that begins at (0, 0) and has that size. The cause is therefore the missing screen origin, together with a size that may belong to another monitor.

Suppose the primary screen is 1920 x 1080 at (0, 0), a second one of the same size begins at (1920, 0), and the main window's corner is at (2000, 100). Today `helpWindow` receives 2000 and a width of 1920. With its fixed width of 449, the right edge would be at 2449, so it pulls the window left, probably onto the primary screen. If I subtract the origin first, it receives (80, 100), the right edge is at 529, and the window fits. Adding the origin back gives (2000, 100), the main window's corner. With the main window at (300, 200) on the primary screen, the origin is (0, 0) and the arguments are the same as now.

I do the conversion in the placement lambda, because `helpWindow` takes just a point and a size and can stay a plain calculation. Having the caller pass a different size would not be enough, since the corner would still be in desktop coordinates. I use `mainWindow->screen()` rather than looking up the screen under the corner, because the corner can lie outside every monitor when the window is dragged partly off the desktop. On the primary screen the `screen` argument still decides, so a caller that passes its own size, such as 1024 x 768, keeps control of it.

The origin has to be subtracted on the primary screen as well, since some desktops place that screen to the right of another one. Both the screen and the frame are read when the lambda runs, so they describe the same moment. A test should pin down that the position is unchanged on a single screen at (0, 0). A setup with two screens should check a corner well inside the second screen and one near its right edge, where the window must still be pulled back.

@@ -12,6 +12,9 @@
 #include "controls/tflatmemo.h"
 #include "dialogs/placement.h"
 #include "base/maker.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 
 using namespace Qt::StringLiterals;
@@ -117,9 +120,17 @@
 void OpenHilfe(QWidget *mainWindow, const QSize &screen)
 {
     // The placement lambda ignores the dialog, because helpWindow works with the fixed 449 x 435
-    // size. The screen size is captured by value, and the main window's frame is read only when
-    // the lambda runs, just before exec.
+    // size. The primary screen's size is captured by value; the main window's screen and frame are
+    // read only when the lambda runs, just before exec.
     ShowSecondaryWindow(new TfrmHilfe(mainWindow), [mainWindow, screen](const TfrmHilfe &) {
-        return Placement::helpWindow(mainWindow->frameGeometry().topLeft(), screen);
+        // helpWindow expects a screen that begins at (0, 0), but the frame is in desktop
+        // coordinates. So the corner is made relative to the main window's own screen, and the
+        // result is moved back.
+        const QScreen *current = mainWindow->screen();
+        const QPoint origin = current->geometry().topLeft();
+        const bool onPrimary = current == QGuiApplication::primaryScreen();
+        const QSize size = onPrimary ? screen : current->size();
+        const QPoint corner = mainWindow->frameGeometry().topLeft() - origin;
+        return origin + Placement::helpWindow(corner, size);
     });
 }
